In Conto, the rule that decides which pixels are on the border is written nowhere. It is spread over a switch on bare window codes, where each case marks some of its pixels and silently leaves others to neighbouring windows. Codes 2, 4, 6 and 8 have no case at all, which looks like a mistake. Please rewrite the marking so that the border rule, including the diagonal variant used when connex is 0, is stated once and can be checked by reading it. The marked image must stay exactly the same for every caller.

Conto receives a code from 0 to 15 for each position of the 2 x 2 window and decides through a switch which pixels get msk2. The cases are plain sums such as 7, 11 and 13, so a reader has to go back to the formula a0 + 2 a1 + 4 a2 + 8 a3 and decode every number by hand. Nothing in the function says what the cases have in common.

The harder problem is that the cases are incomplete when taken one at a time. For code 5 the pixels (x, y) and (x-1, y) are both set and both have background above them, yet only (x, y) is marked. Codes 2, 4, 6 and 8 contain set pixels next to background and fall through to default. The result is still right, but only because another window marks the omitted pixel, and no comment says so.

I first want to be sure what the rule is. If a set pixel P has background to its left or above it, the window placed at P has P as a0 with a2 or a1 clear. Its code is then one of 1, 3, 5, 9, 11 or 13, and each of those cases marks (x, y).

If P has background on its right, the window one column further has P as a2 with a0 clear, so its code is 4, 6, 12 or 14. Cases 12 and 14 mark (x-1, y). In codes 4 and 6 the pixel above P is also background, so the window at P has already marked it. Background below P works the same way with codes 2, 6, 10 and 14: cases 10 and 14 mark (x, y-1), while 2 and 6 imply background to the left of P. So the switch marks exactly the set pixels that have background on one of their four sides.

The flag four, true when connex is 0, extends this to diagonals. It acts in cases 7, 11, 13 and 14, where three corners are set, and it adds the corner opposite the background one. When a set pixel has diagonal background but one of the two pixels between them is also background, the side rule already marks it. With the flag, therefore, the border is every set pixel with background anywhere among its eight neighbours.

That gives a rule I can apply inside one window: a set corner is marked when one of its two side neighbours in the window is clear, or, with diagonals, when any corner of the window is clear. I express it as a small lambda that takes the corner's bit, the bits beside it and the pixel's place, and I call it for the four corners. For kHere and kUpLeft the bits beside are kUp and kLeft; for kUp and kLeft they are kHere and kUpLeft. With diagonals the required bits become kAll. Codes 0 and 15 need no special treatment, because the first has no set corner and the second lacks no required bit.

I considered keeping the switch and only documenting it, or replacing it with a table of sixteen entries. Both would still hold the answer for each code instead of the reason for it, and a wrong entry would be as hard to spot as a wrong case is today. Adding the missing cases by hand would make the switch longer without making it easier to check. Four calls to one condition are shorter and can be compared directly with the sentence that I put above Conto.

The rule needs names for the corners, so I give each bit a constant and let each_window build the code from the same constants. The formula in its comment then has no second copy to drift from. The values remain 1, 2, 4 and 8, so every window hands the callback the same number as before, and Perim, which counts codes, receives identical input. I also rename four to with_diagonal, since the flag says which background counts and the old name suggests the opposite of what it does here.

A lone pixel at (2, 2) with value 0x80, in a box from 1 to 3 with msk 0x80 and msk2 0x01, shows the difference in work. Today the window at (2, 2) gives code 1 and marks the pixel, while the windows giving 4, 2 and 8 do nothing. With the rule, all four windows mark it. The value is 0x81 both ways, because setting the same bits twice has no further effect.

A 3 x 3 square from (1, 1) to (3, 3) without its pixel at (1, 1) exercises the diagonal variant. The window at (2, 2) has code 7. With connex at 1, case 7 does nothing today; under the rule, the centre has both kUp and kLeft set, so it also stays 0x80, while the seven other pixels become 0x81. With connex at 0, today's case 7 marks the centre, and the rule does too, because 7 differs from kAll.

The extra writes are the one cost: a border pixel can now be written by several windows. Each write is an OR of the same bits into a pixel that already passes msk, so the existing comment about later windows still holds. Only corners whose bit is set in the code are written, so a background pixel is never touched. Callers pass pairs such as 128 and 32, or 16 and 128, and they get the same planes back.

A test should compare Conto with a direct neighbour check for every pixel, with connex at 0 and at another value. Useful shapes are the lone pixel, the square with a missing corner in each of its four orientations, and two pixels touching only at a diagonal, which produce code 6 or 9. A shape that fills its box is also worth including, because its last row and column rely on the extra step past the box.

@@ -1,16 +1,24 @@
 /*
  * Finds object outlines in `destin` by turning each position of a 2 x 2 window into a 4-bit code.
  * each_window does the walk and hands code and place to a callback: Perim counts the codes that
- * are edges, Conto sets bits on the border pixels they point to.
+ * are edges, Conto tests each corner of the window against one border rule and sets bits on the
+ * pixels that meet it.
  */
 #include "imaging/object_measures.h"
 #include "imaging/planes.h"
 
 namespace {
 
+// Bits of a window code, one for each corner of the window at (x, y).
+constexpr int kHere = 1;    // (x, y)
+constexpr int kUp = 2;      // (x, y-1)
+constexpr int kLeft = 4;    // (x-1, y)
+constexpr int kUpLeft = 8;  // (x-1, y-1)
+constexpr int kAll = kHere | kUp | kLeft | kUpLeft;
+
 // Walks the 2 x 2 window over the box and one row and column past it; places
-// outside the box count as background. f(code, x, y) with code = a0 + 2 a1 +
-// 4 a2 + 8 a3: a0 (x, y), a1 (x, y-1), a2 (x-1, y), a3 (x-1, y-1).
+// outside the box count as background. f(code, x, y) gets in code the bits of
+// the corners that pass msk.
 template <typename F>
 void each_window(int xmi, int xma, int ymi, int yma, int msk, F f)
 {
@@ -20,14 +28,14 @@
     };
     // One step past the box gives pixels on its last row and column their lower and right edges.
     for (int y = b.ymin; y <= b.ymax + 1; ++y) {
-        int a0 = 0, a1 = 0;
+        int here = 0, up = 0;
         for (int x = b.xmin; x <= b.xmax + 1; ++x) {
             // The last column's pair becomes the left pair, so each step tests two pixels; the
             // reset at each row makes the left outside background.
-            const int a2 = a0, a3 = a1;
-            a0 = has(x, y);
-            a1 = has(x, y - 1);
-            f(a0 + 2 * a1 + 4 * a2 + 8 * a3, x, y);
+            const int left = here, up_left = up;
+            here = has(x, y);
+            up = has(x, y - 1);
+            f(here * kHere + up * kUp + left * kLeft + up_left * kUpLeft, x, y);
         }
     }
 }
@@ -62,43 +70,25 @@
     return n1 + n2;
 }
 
+// A pixel of the layer is on the border when background lies directly left, right, above or below
+// it; when connex is 0, background at a diagonal counts too.
 void Conto(int xmi, int xma, int ymi, int yma, int msk, int msk2)
 {
     const unsigned char bits = static_cast<unsigned char>(msk2);
-    const bool four = connex == 0;
+    const bool with_diagonal = connex == 0;
     each_window(xmi, xma, ymi, yma, msk, [&](int code, int x, int y) {
         // Marked pixels already pass msk, so setting bits in place cannot change the codes of
         // later windows.
-        const auto mark = [&](int mx, int my) { imaging::pixel(destin, mx, my) |= bits; };
-        switch (code) {
-        case 1:
-        case 3:
-        case 5:
-        case 9: mark(x, y); break;
-        // With three pixels set, `four` adds the one diagonal to the background pixel.
-        case 7:
-            if (four)
-                mark(x, y);
-            break;
-        case 10: mark(x, y - 1); break;
-        case 11:
-            mark(x, y);
-            if (four)
-                mark(x, y - 1);
-            break;
-        case 12: mark(x - 1, y); break;
-        case 13:
-            mark(x, y);
-            if (four)
-                mark(x - 1, y);
-            break;
-        case 14:
-            mark(x - 1, y);
-            mark(x, y - 1);
-            if (four)
-                mark(x - 1, y - 1);
-            break;
-        default: break;
-        }
+        // `beside` holds the two corners that share a side with `corner`. A set corner stays
+        // unmarked only while all the corners it needs are set as well.
+        const auto mark = [&](int corner, int beside, int mx, int my) {
+            const int need = with_diagonal ? kAll : beside;
+            if ((code & corner) != 0 && (code & need) != need)
+                imaging::pixel(destin, mx, my) |= bits;
+        };
+        mark(kHere, kUp | kLeft, x, y);
+        mark(kUp, kHere | kUpLeft, x, y - 1);
+        mark(kLeft, kHere | kUpLeft, x - 1, y);
+        mark(kUpLeft, kUp | kLeft, x - 1, y - 1);
     });
 }
